The Probe test screen repeats the same null check and log formatting in each hook it records, and its log and tag are filled in from outside after construction. Keep that recording rule in one place and let a probe be complete once created, with log entries unchanged.

Probe records life-cycle hooks for the navigation test. Today viewDidLoad, viewWillAppear and viewDidDisappear each spell out the same statement: check log for null, then append tag, a colon and the hook's name. Only the name differs. Anyone who adds a hook or alters the entry format has to copy that statement correctly, and a slip in one copy would only show as a puzzling mismatch in the recorded strings. The log and tag are also public members, which the make lambda in the test sets one by one after new Probe, so a probe exists for a moment without the state it needs.

I put the shared statement in a private note function that takes the hook's name, and let each override pass just that name. The log and tag become constructor arguments stored in private members, so make shrinks to a single construction. I considered keeping the public members and adding only the helper, but then the lambda would still have to assemble the probe by hand. Dropping the lambda is no better, because every probe in the test would then have to repeat the address of log.

Both constructor arguments have defaults. The null check suggests that a probe without a log is a legitimate use, so a plain new Probe must still compile and record nothing. The check therefore stays, now inside note. ViewController's own constructor has a default parent, so leaving it out of the initializer list gives the same parentless widget as before. make still returns a Probe pointer, so the comparison of nav.top() with home is unaffected.

For example, with make("home"), viewDidLoad appends "home:load" under the present lines, and note("load") appends the same "home:load" under the new ones. With a default-constructed Probe the log is null, and viewDidLoad appends nothing either way. No new case is needed: what has to be pinned down is the exact text of the entries, and that text does not change.

@@ -13,12 +13,17 @@
 class Probe : public ViewController {
     Q_OBJECT
 public:
-    QStringList* log = nullptr;
-    QString tag;
+    explicit Probe(QStringList* log = nullptr, const QString& tag = {})
+        : log_(log), tag_(tag) {}
 protected:
-    void viewDidLoad() override { if (log) log->append(tag + ":load"); }
-    void viewWillAppear() override { if (log) log->append(tag + ":willAppear"); }
-    void viewDidDisappear() override { if (log) log->append(tag + ":didDisappear"); }
+    void viewDidLoad() override { note("load"); }
+    void viewWillAppear() override { note("willAppear"); }
+    void viewDidDisappear() override { note("didDisappear"); }
+private:
+    // Records a hook as "tag:hook"; a probe without a log records nothing.
+    void note(const QString& hook) { if (log_) log_->append(tag_ + ":" + hook); }
+    QStringList* log_;
+    QString tag_;
 };
 class Receiver : public ViewController {
     Q_OBJECT
@@ -77,12 +82,7 @@
         QStringList log;
         Navigator nav;
         nav.resize(390, 844);
-        auto make = [&](const QString& tag) {
-            auto* p = new Probe;
-            p->log = &log;
-            p->tag = tag;
-            return p;
-        };
+        auto make = [&](const QString& tag) { return new Probe(&log, tag); };
         auto* home = make("home");
         nav.setRoot(home, true);
         QCOMPARE(nav.top(), home);
